The unit-test fixture only really supports files directly in the session directory. The worker's capture slots are subdirectories, such as `capture-slot-0` with its `capture-ready` file, and the fixture handles them badly. `put("capture-slot-0/capture-ready", ...)` silently writes nothing when the subdirectory does not exist yet. A subdirectory that still holds a file at the end of a test stays on disk, and the temporary session directory stays with it. Let `put` accept such names, and have the session directory removed along with any subdirectories. Bare names must keep working as they do now.

The file helpers are documented as taking bare names that are resolved against the session directory, and `put` and `TearDown`, which change files there, are written with that flat layout in mind. The worker is not that flat: the capture tests already work with paths like `capture-slot-0/capture-ready`. A test that wants to prepare or leave such a file gets no help from the fixture, neither when writing it nor when cleaning up.

In `put` the cause is that `g_file_set_contents` creates a file but never the directory it belongs in. Take `put("capture-slot-0/capture-ready", "1")` while `capture-slot-0` does not exist. The call fails, and because the error argument is `nullptr` and the return value is dropped, the test carries on with no file and no message. Whatever it then checks fails for a reason that has nothing to do with the worker.

In `TearDown` the loop calls `g_remove` once for each name in the session directory. That is enough for files and for empty subdirectories, but a subdirectory that still holds something cannot be removed this way. If `capture-slot-0` still contains `capture-ready`, `g_remove` fails on it, and the final `g_rmdir` then fails as well because the session directory is not empty. Both results are ignored, so each such test leaves a directory behind without any sign of it. Making `put` create subdirectories without fixing this would only produce more leftovers, so the two belong together.

For the removal I want a small recursive helper, `remove_tree`, local to this source file. It takes a path, removes the children first if the path is a directory, and then removes the path itself. `TearDown` calls it on `dir`. With the same leftover `capture-slot-0`, it removes `capture-ready`, then `capture-slot-0`, then the session directory. `g_dir_read_name` also returns hidden names, so the memory file still goes, and `g_remove` handles directories too, so the separate `g_rmdir` is no longer needed. Adding just one more nested loop for the capture slots would tie the fixture to today's layout for no real saving.

Recursive deletion calls for two precautions. The helper must not follow symbolic links, because `G_FILE_TEST_IS_DIR` is also true for a link to a directory, and a test could link to something outside the session directory. It therefore checks `G_FILE_TEST_IS_SYMLINK` and removes only the link. The other case is an empty `dir`, which is possible if `SetUp` stops before assigning it, since GoogleTest still runs `TearDown`. I pass `dir` itself and do not build a path with a slash from it, so the helper gets an empty string, which is not a directory, and the `g_remove` on it simply fails.

In `put` I create the parent directory only when the name contains a slash. `g_path_get_dirname` gives the parent of the resolved path, and `g_mkdir_with_parents` creates any missing levels and succeeds if they already exist. Mode 0700 is sufficient, since only the user running the tests needs access. With the example above, `capture-slot-0` is created and `capture-ready` then holds the single byte `1`. For `put("command", "show\n")` there is no slash, so the same `g_file_set_contents` call runs on the same path as before.

I considered having `put` report a failed write as a test failure. That would be a different change, because it would affect every existing call, including any that probably tolerates a failed write. So a failed `g_mkdir_with_parents` is not reported either: the write after it fails silently, as it does today. The same restraint applies to cleanup, where a subdirectory that cannot be opened is still passed to `g_remove` and may stay behind.

The comment at the top has to change as well, because it promises bare names only. A test for this should call `put` with a name two levels deep, read the content back, and check that a second `put` into the same subdirectory also works. The cleanup is harder to check from inside a test case, because it runs after the test body, but a test can call `TearDown` itself and then check that `dir` no longer exists. The later automatic call would find nothing left to remove.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a reset worker, a temporary session directory, a fixed clock, a fake page and a
- * made-up memory file, and removes the directory afterwards. The file helpers take bare names and
- * resolve them against that directory, so they work only after SetUp.
+ * made-up memory file, and removes the directory with its subdirectories afterwards. The file
+ * helpers take names relative to that directory, such as "state" or "capture-slot-0/capture-ready",
+ * so they work only after SetUp. put() makes the subdirectories that a name needs.
  */
 #include "worker_fixture.h"
 
@@ -17,6 +18,25 @@
 #include "reset.h"
 #include "run.h"
 #include "settings.h"
+
+namespace {
+
+// Removes a file, or a directory after everything below it. A symbolic link is removed itself;
+// what it points to stays.
+void remove_tree(const std::string &entry)
+{
+    const char *file = entry.c_str();
+    if (g_file_test(file, G_FILE_TEST_IS_DIR) && !g_file_test(file, G_FILE_TEST_IS_SYMLINK)) {
+        if (GDir *d = g_dir_open(file, 0, nullptr)) {
+            while (const char *name = g_dir_read_name(d))
+                remove_tree(entry + "/" + name);
+            g_dir_close(d);
+        }
+    }
+    g_remove(file);
+}
+
+} // namespace
 
 void WorkerFixture::SetUp()
 {
@@ -37,14 +57,9 @@
 {
     reset_web_core();
     clock_set_for_test(-1, -1);
-    // g_rmdir needs an empty directory; g_dir_read_name also returns hidden names, so the memory
-    // file goes too.
-    if (GDir *d = g_dir_open(dir.c_str(), 0, nullptr)) {
-        while (const char *name = g_dir_read_name(d))
-            g_remove(path(name).c_str());
-        g_dir_close(d);
-    }
-    g_rmdir(dir.c_str());
+    // g_dir_read_name also returns hidden names, so the memory file goes too. `dir` is empty when
+    // SetUp stopped early; then there is nothing to remove.
+    remove_tree(dir);
 }
 
 void WorkerFixture::set_available_memory(long mb)
@@ -82,7 +97,13 @@
 
 void WorkerFixture::put(const std::string &name, const std::string &content) const
 {
-    g_file_set_contents(path(name).c_str(), content.data(), content.size(), nullptr);
+    const std::string file = path(name);
+    // g_file_set_contents does not make directories, so a name with a slash needs its parent first.
+    if (name.find('/') != std::string::npos) {
+        g_autofree char *parent = g_path_get_dirname(file.c_str());
+        g_mkdir_with_parents(parent, 0700);
+    }
+    g_file_set_contents(file.c_str(), content.data(), content.size(), nullptr);
 }
 
 // Directory order is unspecified, so the set sorts the names: "state" and "batch-0.json" give
